The processor-side MIDI learn tests check that something was learnt, but rarely what it was. In the block table, the cases that expect a learn use blocks with a single event, so a sender that took the last event of a block would pass as well. Several blocks waiting before the message loop runs are not covered, and the threaded test accepts a controller handed to a notes-only target. Make these tests confirm that the right message arrives, once and with its learn type, so that a wrong choice of event is caught.

The block table is meant to show that the first event of a block decides, but the cases that expect a learn cannot show it. "a note" and "a controller" each hold one event, so the first event is also the last one. The only block in the table with two events is "timing clock first", and that one expects no learn. The rule is therefore tested where the first event is refused and left open where it is accepted.

The check after the wait has the same gap. For an accepting case it establishes that the wait ended as expected and that the sender is no longer armed. Neither says which message the target received. Suppose processMidiBuffer queued the last event of a block. The block of "a note" would still give note 61, and the target would still end up with something in learnt. Even with a longer block in the table, the existing expectations would pass with the wrong message.

So the table needs both longer blocks and a comparison. I add a note before a controller, a controller before a note, and a note before a timing clock. The first two are mirror images, so a sender that preferred one kind of message over the other would fail one of them. For the block with note 61 followed by controller 3 at value 4, the target must get the note. A sender that took the last event would hand over the controller, and the comparison with c.block.front() would fail. The third case shows that a clock behind a note does not spoil the learn.

I compare the messages through getDescription rather than getNoteNumber, because the table mixes notes and controllers. The description of a channel message carries its kind, number, value and channel, and a failed EXPECT_EQ prints both texts in readable form. A raw byte comparison would be stricter in principle, but it needs a helper and says less when it fails. For the short channel messages that expect a learn here, the description is enough.

Before the size is checked, the message loop runs for another 30 ms. The wait above ends as soon as learnt is no longer empty, so a second hand-over could still be on its way at that moment. The sender looks for candidates every 10 ms, so on an idle machine 30 ms leaves room for a few more rounds. The size check is an ASSERT_EQ, because the lines after it index learnt[0] and types[0]. The refused cases keep their own branch, which now follows as the else of the same condition.

A related situation is several blocks arriving before the message thread looks at any of them. The sender is documented to offer candidates in their order of arrival and to stop at the first one accepted. A new test arms a notes-only target with type 4 and passes three blocks: a controller, note 36 and note 37. The target must refuse the controller, learn note 36 with type 4 and never receive note 37. A sender that kept just the latest candidate would hand over 37, and one that kept just the first would learn nothing. I do not count offers in this test, because a target may well be asked about the accepted message more than once, and that is not what the test is about.

The threaded test adds up learnt.size() for every target, but the sum is not compared with anything. A fixed total would be wrong, since the number of completed learns depends on timing. One thing does not depend on timing: the audio thread's block holds a controller and nothing else, so a target with notesOnly set must have an empty learnt list whenever it is looked at. I check that just before the sum and add the turn number to the failure text.

For the targets that accept the controller I add no such check, because zero learns is a legitimate result for them. None of this needs a change in the sender or the target, since the new expectations follow from their documented behaviour.

@@ -308,6 +308,9 @@
     const Case cases[] = {
         { "a note", { midiLearnNote (61) }, true },
         { "a controller", { juce::MidiMessage::controllerEvent (1, 3, 4) }, true },
+        { "a note before a controller", { midiLearnNote (61), juce::MidiMessage::controllerEvent (1, 3, 4) }, true },
+        { "a controller before a note", { juce::MidiMessage::controllerEvent (1, 3, 4), midiLearnNote (61) }, true },
+        { "a note before a timing clock", { midiLearnNote (61), clockTick() }, true },
         { "timing clock first", { clockTick(), midiLearnNote (61) }, false },
         { "active sensing", { juce::MidiMessage (0xfe) }, false },
         { "system reset", { juce::MidiMessage (0xff) }, false },
@@ -340,7 +343,16 @@
                    c.learnt);
         EXPECT_EQ (sender.isArmed(), ! c.learnt);
 
-        if (! c.learnt)
+        if (c.learnt)
+        {
+            // The wait above ends with the first hand-over, so a second one gets time to show up
+            // before the size is checked.
+            TestHelpers::runMessageLoopFor (30);
+            ASSERT_EQ (target.learnt.size(), 1u);
+            EXPECT_EQ (target.learnt[0].getDescription(), c.block.front().getDescription());
+            EXPECT_EQ (target.types[0], 1);
+        }
+        else
         {
             // Shows that the refusal left a working learn behind, not one that merely reports
             // itself as armed.
@@ -379,6 +391,32 @@
     ASSERT_TRUE (learnsWithin (keyZone, 1));
     EXPECT_EQ (keyZone.learnt[0].getNoteNumber(), 36);
     EXPECT_EQ (keyZone.types[0], 2);
+}
+
+// Several blocks can arrive before the message thread looks: their events are
+// offered in the order of arrival, and the first accepted one is learnt.
+TEST (MidiLearnFromProcessor, TheEarliestAcceptedOfSeveralWaitingBlocksIsLearnt)
+{
+    MidiLearnerSender sender;
+    Target keyZone;
+    keyZone.notesOnly = true;
+    keyZone.startLearning (&sender, 4, nullptr);
+
+    // The message loop does not run in between, so all three are waiting when it starts.
+    for (const auto& message : { juce::MidiMessage::controllerEvent (1, 1, 1), midiLearnNote (36), midiLearnNote (37) })
+    {
+        juce::MidiBuffer block;
+        block.addEvent (message, 0);
+        sender.processMidiBuffer (block);
+    }
+
+    ASSERT_TRUE (learnsWithin (keyZone, 1));
+    // Note 37 was waiting too and must not follow.
+    TestHelpers::runMessageLoopFor (30);
+    EXPECT_EQ (keyZone.learnt.size(), 1u);
+    EXPECT_EQ (keyZone.learnt[0].getNoteNumber(), 36);
+    EXPECT_EQ (keyZone.types[0], 4);
+    EXPECT_FALSE (sender.isArmed());
 }
 
 // The audio thread offers blocks while the message thread arms, stops and
@@ -410,6 +448,12 @@
         // such as 3 or 9, and how many do depends on timing.
         if (i % 3 == 0)
             TestHelpers::runMessageLoopFor (1);
+        // The blocks hold a controller and nothing else, so whatever the timing, a target that
+        // takes only notes has learnt nothing.
+        if (target->notesOnly)
+        {
+            EXPECT_TRUE (target->learnt.empty()) << "turn " << i;
+        }
         learnt += (int) target->learnt.size();
         // Deletes the target while the audio thread is still offering blocks, which is the moment
         // under test.
